The tests of the qlt host wrappers check printed text and recorded calls by comparing raw search results with an end marker, and that comparison is repeated in test after test. When most of these checks fail, the report shows two equal numbers or iterators and says nothing about what the program printed or called. Please make the checks state directly what they expect, and have a failure show the program's output or the calls it made. The same texts and calls must still be required or ruled out, with no case dropped or loosened.

The tests ask two kinds of question about a finished `Probe`: does `output` contain a given piece of text, and does `calls` contain a given line. Neither question has a name in the code. The first is written as `EXPECT_NE(o.find(...), std::string::npos)` in both the missing-procedure test and the failing-procedure test, with `o` as a local alias for `p.output`. The second is written in two ways: the full-editor test copies the calls into a `std::set` and uses `count`, while the failing-procedure test compares `std::find` with `p.calls.end()`.

The repetition is tiring to read, because the interesting part of each check is the text and most of the rest is search machinery. The larger cost appears when a check fails. `EXPECT_NE` prints its two operands, and for a failed search both are `std::string::npos`, so the report shows the same huge number twice. Only the first check on `o` in each of the two tests appends `<< o`, so only those two show what the program actually printed.

The checks on calls have the same weakness. If `kesp_selection_load 1 9` is absent from the list, the report compares two equal iterators, which tells the reader nothing. The set lookup in the full-editor test does append `<< c`, so it names the missing call, but it still does not show which calls arrived instead. For a test of wrappers, that list is usually the first thing one wants to see.

I put the two questions on `Probe` itself, as the member functions `printed` and `made`. `Probe` already holds exactly the two members they need, and the local alias and the set then have no purpose left. Plain `bool` results would shorten the checks but would still fail without any context. I therefore return `testing::AssertionResult`, which the googletest library provides for this case: `EXPECT_TRUE` and `EXPECT_FALSE` accept it as a condition and add its message to the failure report.

A void helper that runs the expectation inside itself would also remove the repetition. I decide against it because a failure would then be reported at the line of the helper, and the reader would need a trace to find the check that failed. With `EXPECT_TRUE(p.printed(...))` the macro stays in the test, so the line number is right and the report quotes the expression with the text that was looked for. Repeating `<< o` on each check is the other option the code suggests, but it adds to the clutter and is easy to forget.

Take the resolution check in the missing-procedure test, and suppose the program printed `get_resolution -1 0 0` after the warning instead of `get_resolution -1 72 72`. Under the present lines the search gives `npos`, and the report is a comparison of `npos` with `npos`. Under the new lines `printed` returns a failure whose message is `the output was:` followed by the complete output, so the wrong numbers can be read directly. When the expected text is present, both forms pass.

For the calls, suppose the selection procedure of two arguments is called with the channel first, so that `calls` holds `kesp_selection_load 9 1`. Today the check for `kesp_selection_load 1 9` fails with two end iterators. With `made` it still fails, but the message lists each recorded call on its own line, and the swapped arguments are obvious.

One check runs the other way: `kesp_layer_get_linked 5` must not have been called. It becomes `EXPECT_FALSE(p.made(...))`. In that case the message matters when the call is found, so `made` attaches the list of calls to a success as well as to a failure. `printed` is used only with `EXPECT_TRUE`, so it needs a message on failure alone. I keep that difference instead of building a message that no check would display.

The meaning of each lookup has to stay exact. `printed` is a substring search, as `find` is today, so the texts that join a warning to the following result line still pin their order and adjacency. `made` compares whole strings, as the set and `std::find` both do, so `kesp_selection_load 9` does not match a longer line that merely contains it. The set also ignored order and repeats, and a linear search for one element ignores them as well. The list is short, so the search costs nothing that matters in a test.

A few things follow from this. The comment that says the calls are looked up in a set becomes false, so I reword it to keep just the fact that order and repeats do not matter. The `<set>` include loses its user in that test, while `std::find` moves into `Probe`, so the file should include `<algorithm>` itself instead of relying on another header for it. In the loop over expected calls I keep `<< c`, because the quoted expression there is only `p.made(c)` and does not give the value.

The expected strings themselves must not change, including the odd spelling `staus=0` in the selection bounds message, since they probably mirror what the wrappers print. The longer call prefix pushes the text of the unexpected-interface dump to the right, so I break its literals at a different point. Adjacent string literals are concatenated, so the text compared is the same, from the `Warning:` at its start to `get_linked 0` at its end.

No new case is needed, because the existing expectations exercise both functions. `made` is used in the positive and the negative direction, and `printed` is used for each partial match on the output. What has to hold afterwards is that each text and each call checked before is still checked, with the same sense. The exact comparison of the whole output in the full-editor test stays an `EXPECT_EQ`, since it is stricter than a search and already shows both strings when they differ.

@@ -7,8 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "tests/plug-ins/plug_in_support.h"
 #include "tests/support/piped_child.h"
@@ -78,6 +78,21 @@
 struct Probe {
   std::string output;                // what the program printed
   std::vector<std::string> calls;    // "NAME ARG..." of every run but the database's queries
+
+  // Whether the text stands anywhere in the output. A failure shows the whole output.
+  testing::AssertionResult printed(const std::string& text) const {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output was:\n" << output;
+  }
+  // Whether exactly this call was recorded, wherever in the list. The calls are shown with either
+  // result, since a test may also expect that a call was not made.
+  testing::AssertionResult made(const std::string& call) const {
+    const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the calls were:";
+    for (const std::string& c : calls) result << "\n" << c;
+    return result;
+  }
 };
 
 // The answer of the fake editor to one call.
@@ -212,14 +227,13 @@
   // The guides are walked by the procedure the editor has; the vertical
   // guide goes to the vertical procedure; the selection is loaded by its
   // channel alone when the procedure takes one argument.
-  const std::set<std::string> made(p.calls.begin(), p.calls.end());
-  // The calls are looked up in a set, so neither their order nor repeats matter here. The query
-  // after guide 7 is the one answered by 0.
+  // Neither the order of the calls nor repeats matter here. The query after guide 7 is the one
+  // answered by 0.
   for (const char* c : {"kesp_image_find_next_guide 1 0", "kesp_image_find_next_guide 1 3",
                         "kesp_image_find_next_guide 1 7", "kesp_image_add_vguide 1 10",
                         "kesp_image_add_hguide 1 20", "kesp_selection_load 9", "kesp_image_set_resolution 1 300 150",
                         "kesp_layer_set_linked 5 1", "kesp_floating_sel_attach 6 2"})
-    EXPECT_TRUE(made.count(c)) << c;
+    EXPECT_TRUE(p.made(c)) << c;
 }
 
 TEST(XpdbCalls, MissingProceduresGiveNeutralValues) {
@@ -231,32 +245,25 @@
   const Probe p = run_probe(procs);
   // Pieces of the output are looked for instead of the whole, each with the warning directly
   // before the result line it belongs to.
-  const std::string& o = p.output;
   // Layers unlinked, one warning per call.
-  EXPECT_NE(o.find("Warning: Procedure kesp_layer_get_linked not found. (Can not operate on linked layers)\n"
-                   "get_linked 0\n"),
-            std::string::npos)
-      << o;
-  EXPECT_NE(o.find("QLT: Warning: Procedure kesp_layer_set_linked not found. (Layer Can not be set to linked)\n"
-                   "set_linked -1\n"),
-            std::string::npos);
+  EXPECT_TRUE(p.printed("Warning: Procedure kesp_layer_get_linked not found. (Can not operate on linked layers)\n"
+                        "get_linked 0\n"));
+  EXPECT_TRUE(p.printed("QLT: Warning: Procedure kesp_layer_set_linked not found. (Layer Can not be set to linked)\n"
+                        "set_linked -1\n"));
   // No resolution: 72 x 72.
-  EXPECT_NE(o.find("QLT: Warning: Procedure kesp_image_get_resolution not found. (cannot save image resolution)\n"
-                   "get_resolution -1 72 72\n"),
-            std::string::npos);
+  EXPECT_TRUE(p.printed("QLT: Warning: Procedure kesp_image_get_resolution not found. (cannot save image resolution)\n"
+                        "get_resolution -1 72 72\n"));
   // The probe prints "guides" without a line end, so the warnings follow it directly. The walk
   // then stops at its first step, and the empty line is the end of that list.
-  EXPECT_NE(o.find("guidesWarning: Procedure kesp_image_find_next_guide not found.\nQLT: Warning: Procedure "
-                   "kesp_image_find_next_guide not found. (if image has guides they are not saved)\n\nadd_guide"),
-            std::string::npos);
+  EXPECT_TRUE(p.printed("guidesWarning: Procedure kesp_image_find_next_guide not found.\nQLT: Warning: Procedure "
+                        "kesp_image_find_next_guide not found. (if image has guides they are not saved)\n\nadd_guide"));
   // Each wrapper looks up its own procedure: with attach gone, rigor and relax still succeed.
-  EXPECT_NE(o.find("QLT: Warning: Procedure kesp_floating_sel_attach not found. (cannot attach floating "
-                   "selection)\nattach -1 rigor 0 relax 0\n"),
-            std::string::npos);
-  EXPECT_NE(o.find("QLT: Warning: Procedure kesp_layer_get_tattoo not found.\ntattoos 0 45\n"), std::string::npos);
+  EXPECT_TRUE(p.printed("QLT: Warning: Procedure kesp_floating_sel_attach not found. (cannot attach floating "
+                        "selection)\nattach -1 rigor 0 relax 0\n"));
+  EXPECT_TRUE(p.printed("QLT: Warning: Procedure kesp_layer_get_tattoo not found.\ntattoos 0 45\n"));
   // The line end right after the full stop tells this plain warning from the QLT one, which goes
   // on with a reason.
-  EXPECT_NE(o.find("Warning: Procedure kesp_image_get_resolution not found.\n"), std::string::npos);
+  EXPECT_TRUE(p.printed("Warning: Procedure kesp_image_get_resolution not found.\n"));
 }
 
 TEST(XpdbCalls, FailingProceduresAndAnotherInterface) {
@@ -271,29 +278,24 @@
   // refused.
   procs["kesp_layer_get_linked"].args = {PDB_LAYER, PDB_INT32};
   const Probe p = run_probe(procs);
-  const std::string& o = p.output;
   // The dump sets the expected counts, 1 argument and 1 value, against the 2 and 1 found. Both
   // first types do match, 14 for the layer and 0 for the integer, so the count alone causes the
   // refusal.
-  EXPECT_NE(o.find("Warning: Procedure kesp_layer_get_linked has unexpected Interface. (Can not operate on linked "
-                   "layers)\nexpected: 1, 1, PARAM_LAYER = 14  PARAM_INT32 = 0\nl_nparams = 2\nl_nreturn_vals = 1\n"
-                   "l_params[0].type = 14\nl_return_vals[0].type = 0\nget_linked 0\n"),
-            std::string::npos)
-      << o;
-  EXPECT_NE(o.find("QLT: Error: p_set_linked to state 1 failed\nset_linked -1\n"), std::string::npos);
+  EXPECT_TRUE(p.printed("Warning: Procedure kesp_layer_get_linked has unexpected Interface. (Can not operate on linked "
+                        "layers)\nexpected: 1, 1, PARAM_LAYER = 14  PARAM_INT32 = 0\nl_nparams = 2\n"
+                        "l_nreturn_vals = 1\nl_params[0].type = 14\nl_return_vals[0].type = 0\nget_linked 0\n"));
+  EXPECT_TRUE(p.printed("QLT: Error: p_set_linked to state 1 failed\nset_linked -1\n"));
   // A failed call ends in the same fallback as a missing procedure, -1 and 72 by 72.
-  EXPECT_NE(o.find("QLT: Error: PDB call of kesp_image_get_resolution failed\nget_resolution -1 72 72\n"),
-            std::string::npos);
+  EXPECT_TRUE(p.printed("QLT: Error: PDB call of kesp_image_get_resolution failed\nget_resolution -1 72 72\n"));
   // The corners are still the -1 that the probe put there, so a failed call leaves the caller's
   // variables alone.
-  EXPECT_NE(o.find("QLT: Error: PDB call of kesp_selection_bounds failed staus=0\nselection_bounds 0 -1 -1 -1 -1\n"),
-            std::string::npos);
-  EXPECT_NE(o.find("QLT: Error: PDB call of kesp_selection_load failed status=0\nselection_load 0\n"),
-            std::string::npos);
+  EXPECT_TRUE(p.printed("QLT: Error: PDB call of kesp_selection_bounds failed staus=0\n"
+                        "selection_bounds 0 -1 -1 -1 -1\n"));
+  EXPECT_TRUE(p.printed("QLT: Error: PDB call of kesp_selection_load failed status=0\nselection_load 0\n"));
   // Two arguments: the image goes first.
-  EXPECT_NE(std::find(p.calls.begin(), p.calls.end(), "kesp_selection_load 1 9"), p.calls.end());
+  EXPECT_TRUE(p.made("kesp_selection_load 1 9"));
   // The linked flag was never asked of a procedure of another interface.
-  EXPECT_EQ(std::find(p.calls.begin(), p.calls.end(), "kesp_layer_get_linked 5"), p.calls.end());
+  EXPECT_FALSE(p.made("kesp_layer_get_linked 5"));
 }
 
 }  // namespace
